The write dialog says where the edit buffer goes, but not what is stored there now. After a row is picked, the display shows the new position next to the name about to be written, so a user can overwrite a program without noticing. Show, beside the list and above Cancel, what the chosen user-bank slot holds: its position, program name and category. Distinguish a slot with the init program, one whose program has the same name, and one with a different program. Keep this current after a pick, a rename and a successful write. If space is short, lower lines may be dropped. Writing itself stays unchanged.

The dialog's job is to pick a slot and store the edit buffer there, and the store replaces whatever the slot holds. The opening comment says that the LCD shows the slot "with the program's name and category", and that program is the one being written. When a row is picked, gridCellClicked only calls lcd->setPosition and repaints the LCD. The position therefore changes while the name beside it remains the new program's, and nothing in paint adds to that, because paint only fills the background.

The consequence is easy to see with an example. Suppose the edit buffer is named "Glass Pad" and the user picks bank 0, program 4, which holds "Bass". The LCD then reads "U1 P 5" with "Glass Pad", which looks the same as it would if the slot were unused. The grid row does carry the old name, but once the user lists another bank or scrolls away, the row is probably gone while the destination still stands.

I want a small panel that answers one question: what does this write replace? Three answers matter to the user. The slot may hold the init program, so nothing of value is lost. It may hold a program with the same name, which usually means saving a new version of the same sound. Or it holds something else, which deserves the strongest colour. The headings "FREE SLOT", "SAME NAME" and "REPLACES" express these, followed by the position and, for the last two, the name and category.

A confirmation question before the write would be the obvious alternative. I reject it because writeToInstrument is called directly by the owner and returns a bool straight away, so a question would have to change that contract. It would also interrupt people who know what they are doing. A passive panel gives the information earlier, while the user is still choosing, and leaves the write path as it is.

Putting the old name on the LCD is not a good option either. getDestinationName takes the name to write from the LCD, so showing the slot's name there would change what gets stored. The panel must be separate, and drawing it in the dialog's own paint is enough, because it takes no clicks and needs no component of its own.

The class declaration lives in the header, which I leave alone, so the panel can have no new member. That suits the problem: everything it shows can be derived at paint time from the model, the LCD's position and the name to be written. File-local functions in an unnamed namespace can do this, and there is no cached copy that could fall out of step with the slot when the panel is repainted.

For the contents I copy the slot's record under the model's lock and release the lock before building any text. KyrGrid::makeRowTexts already turns a record into the texts that a grid row shows, so using it keeps the panel's name and category the same as the row's. The init program comes from DSI_Program::getInitProgram, whose record is a 1024-byte array like the slot's, so the two compare directly. That test comes first, so an init slot counts as free even if the new name happens to match its name.

The name comparison needs care, because getDestinationName pads to 16 characters and the slot's text may come back trimmed. With "Bass" on the LCD, the name to write is "Bass" plus twelve blanks. Compared as it stands with a trimmed "Bass", it would count as different. I trim the end of both sides, so this example gives "SAME NAME", while "Glass Pad" against "Bass" gives "REPLACES". I use getDestinationName rather than programName because it is the name that the write really passes on.

The panel should describe only a destination that the write accepts. The category step in writeToInstrument already tests the bank against numUserBanks and the program against Bank_Program::numSlots. I move those two comparisons into one helper that both places use, so the panel and the category step agree on the range. The bounds do not change: program 98 passes and program 99 does not. With no model, or with a position outside that range, the panel draws nothing.

For the area I use the grid's top edge and the Cancel button's left and top edges instead of repeating fixed coordinates, so the panel follows the layout. It ends 8 pixels above Cancel, and each line is 18 pixels high. If the grid starts at 74 and Cancel at 296, there are 214 pixels, more than the 72 that four lines need. If Cancel starts at 112, only 30 pixels remain, so just the heading is drawn. If Cancel is above the grid's top, the height becomes 0 and no line is drawn. The width of 150 pixels probably fits at the dialog's usual size, but that is worth checking on screen.

Repainting is the other half of the work, since a panel that lags behind the choice would be worse than none. Three events change its answer: a picked row, a new name, and a write that succeeds. Each of them repaints just the panel's area. After a successful write, the slot normally holds a program under the written name, so a dialog that stays open moves from "REPLACES" to "SAME NAME". A refused write leaves the slot alone, so it asks for no repaint.

Listing another bank does not move the destination, so it needs no repaint of the panel. In paint I also check whether the clip region touches the panel's area before reading the slot. A repaint confined to the LCD or a button then costs no record copy and does not take the model's lock.

Existing callers should notice nothing beyond the new text. The owner still calls writeToInstrument and gets the same result, because I only hold the returned value long enough to decide on the repaint. setProgramName still stores the fitted name and gives the LCD the name as passed. No stored byte changes, as the panel only reads.

A test can render the laid-out dialog to an image and look at the panel's area. It should pin down that an init slot, a slot with the same name and a slot with another name give three different heading colours, and that picking a row changes the picture. It should also cover a rename to the slot's own name, a successful write followed by a second rendering, and a dialog without a model, where the area stays plain background. A low dialog deserves a case too, to check that no line runs into the Cancel button.

@@ -4,13 +4,138 @@
  * clicks switch the grid's list, and a picked grid row moves the LCD's position. writeToInstrument
  * gathers the destination, category and converted name, then asks the model to store the edit
  * buffer. The rename box lives in an OverlaySlot, so its own OK or CANCEL can close it during the
- * click.
+ * click. Beside the grid, above CANCEL, a small panel tells what the destination slot holds now, so
+ * that the user sees what the write replaces.
  */
 #include "editor/WriteSnd.h"
 
 #include "synth/DSI_Program.h"
 #include "synth/MidiCntrState.h"
 #include "synth/ParDes.h"
+
+namespace
+{
+    constexpr int panelWidth = 150;
+    constexpr int panelLineHeight = 18;
+    constexpr int panelGap = 8;
+    constexpr float panelTextSize = 14.0f;
+
+    /** What the destination slot holds, seen from the name about to be written. */
+    enum class SlotUse
+    {
+        unknown,      // no model, or a position that cannot be written
+        initProgram,
+        sameName,
+        otherProgram
+    };
+
+    struct SlotPreview
+    {
+        SlotUse use = SlotUse::unknown;
+        juce::String position, name, category;
+    };
+
+    /** True for the slots of the user banks, the only ones the dialog writes to. */
+    bool isWritablePosition (int bank, int program)
+    {
+        return juce::isPositiveAndBelow (bank, WriteSnd::numUserBanks)
+            && juce::isPositiveAndBelow (program, Bank_Program::numSlots);
+    }
+
+    SlotPreview readSlotPreview (const MidiCntrState* model, int bank, int program, const juce::String& nameToWrite)
+    {
+        SlotPreview preview;
+
+        if (model == nullptr || ! isWritablePosition (bank, program))
+            return preview;
+
+        Bank_Program::Record slot {};
+
+        {
+            // Only the copy needs the lock; the texts are made from it afterwards.
+            const juce::ScopedLock sl (model->getLock());
+            slot = model->getBank (bank).getSlot (program);
+        }
+
+        preview.position = LCD_Comp::makePositionText (bank, program);
+
+        if (slot == DSI_Program::getInitProgram())
+        {
+            preview.use = SlotUse::initProgram;
+            return preview;
+        }
+
+        // The same texts as the slot's row in the grid.
+        const auto texts = KyrGrid::makeRowTexts (slot);
+        preview.name = texts.name.trimEnd();
+        preview.category = texts.category;
+
+        // The name to write is padded with blanks, so trailing blanks do not count.
+        preview.use = preview.name == nameToWrite.trimEnd() ? SlotUse::sameName : SlotUse::otherProgram;
+        return preview;
+    }
+
+    juce::String getPanelHeading (SlotUse use)
+    {
+        switch (use)
+        {
+            case SlotUse::initProgram:   return "FREE SLOT";
+            case SlotUse::sameName:      return "SAME NAME";
+            case SlotUse::otherProgram:  return "REPLACES";
+            case SlotUse::unknown:       break;
+        }
+
+        return {};
+    }
+
+    juce::Colour getPanelHeadingColour (SlotUse use)
+    {
+        switch (use)
+        {
+            case SlotUse::initProgram:   return juce::Colour (0xff8fd98f);
+            case SlotUse::sameName:      return juce::Colour (0xffffc2a6);
+            case SlotUse::otherProgram:  return juce::Colour (0xffff5e5e);
+            case SlotUse::unknown:       break;
+        }
+
+        return juce::Colours::white;
+    }
+
+    /** From the grid's top edge down to just above Cancel; empty when Cancel leaves no room. */
+    juce::Rectangle<int> getPanelArea (const KyrGrid& grid, const KyrBut& cancelButton)
+    {
+        const auto top = grid.getY();
+        return { cancelButton.getX(), top, panelWidth, juce::jmax (0, cancelButton.getY() - panelGap - top) };
+    }
+
+    void drawSlotPreview (juce::Graphics& g, juce::Rectangle<int> area, const SlotPreview& preview)
+    {
+        if (preview.use == SlotUse::unknown)
+            return;
+
+        g.setFont (panelTextSize);
+
+        // Only whole lines show, so a low dialog drops the last ones.
+        const auto drawLine = [&g, &area] (const juce::String& text, juce::Colour colour)
+        {
+            if (area.getHeight() < panelLineHeight)
+                return;
+
+            g.setColour (colour);
+            g.drawText (text, area.removeFromTop (panelLineHeight), juce::Justification::centredLeft, true);
+        };
+
+        drawLine (getPanelHeading (preview.use), getPanelHeadingColour (preview.use));
+        drawLine (preview.position, juce::Colours::white);
+
+        // The init program's own name and category would tell the user nothing.
+        if (preview.use != SlotUse::initProgram)
+        {
+            drawLine (preview.name, juce::Colours::white);
+            drawLine (preview.category, juce::Colours::lightgrey);
+        }
+    }
+}
 
 WriteSnd::WriteSnd (MidiCntrState* modelToUse, int bank, int program, const juce::String& name, int category)
     : model (modelToUse)
@@ -120,6 +245,8 @@
 {
     programName = fitName (name);
     lcd->setName (name);
+    // The panel compares the slot's name with the new one.
+    repaint (getPanelArea (*grid, *cancelButton));
     lcd->repaint();
 }
 
@@ -148,7 +275,7 @@
     // A category picked on the display is written with the program, as the name is;
     // the edit buffer takes it too, so the editor shows what the instrument holds.
     if (category != openedCategory && juce::isPositiveAndBelow (category, ParDes::numCategories)
-        && juce::isPositiveAndBelow (bank, numUserBanks) && juce::isPositiveAndBelow (program, Bank_Program::numSlots))
+        && isWritablePosition (bank, program))
     {
         // Only a changed category in range, for a user-bank slot in range, goes into the edit
         // buffer, under the lock and before the write call stores it.
@@ -156,7 +283,13 @@
         model->getProgramBank().setEditBufferByte (Bank_Program::categoryOffset, (uint8_t) category);
     }
 
-    return model->writeEditBufferToProgram (bank, program, getDestinationName());
+    const auto written = model->writeEditBufferToProgram (bank, program, getDestinationName());
+
+    // The slot holds the written program now.
+    if (written)
+        repaint (getPanelArea (*grid, *cancelButton));
+
+    return written;
 }
 
 void WriteSnd::showRenameBox (const juce::String& name)
@@ -217,10 +350,18 @@
         return;
 
     lcd->setPosition (clickedGrid->getClickedBank(), clickedGrid->getClickedProgram());
+    repaint (getPanelArea (*grid, *cancelButton));
     lcd->repaint();
 }
 
 void WriteSnd::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff141414));
-}
+
+    const auto panelArea = getPanelArea (*grid, *cancelButton);
+
+    // The slot is read only when the panel itself is being painted.
+    if (g.clipRegionIntersects (panelArea))
+        drawSlotPreview (g, panelArea,
+                         readSlotPreview (model, getDestinationBank(), getDestinationProgram(), getDestinationName()));
+}
